The screen rules that ConfiguraTelaBradesco applies for a stored modality code repeat what ModalidadesBradesco already says: the page, its caption and the values set on a new row. Whoever changes one has to remember the other, and page positions also appear as bare numbers in several methods. A missed copy would show the wrong page or an outdated caption. Keep this information in one place, so that a modality is described once and a page position has a name. What the form shows and writes for each code must stay exactly as it is today, including the special treatment of "01" and "31".

ConfiguraTelaBradesco carries a private struct, Regra, and a static table of eight rules. Each rule gives a code, the page, the caption, and at most one column with the value to write in insert state. ModalidadesBradesco holds an entry for each of the same eight codes with the same facts in Pagina, Titulo and NaInclusao. The comments on both sides admit the duplication: one says that a change here usually needs the same change there, and the other says that the rules agree with the entries.

Nothing enforces that agreement. If someone renames the caption of "08" in the list from "TED STR" to something else, AplicaItem picks up the new text through its ItemModalidade, while ConfiguraTelaBradesco still assigns "TED STR" to the same page. Which caption remains then depends on which of the two methods ran last. The compiler has no way to notice this.

The page numbers have the same weakness in a smaller form. AplicaItem compares indice with 4 to decide whether to call MostraPainelDDA and with 2 to recognise the title page. AplicaEstadosBradesco compares Item.Pagina with 0 to choose the hour panel, and ConfiguraTelaBradesco has its own 4 inside the page loop. All of them depend on the order of the CriaPagina calls in CriaAbaBradesco, and a reader can connect them only through comments.

First I compare the two tables, because the rewrite is safe only if they really agree. Pages match for all eight codes: 0 for "01" and "05", 3 for "02", 1 for "03", "07" and "08", 2 for "31" and 4 for "30". Captions match as well, and "02" and "31" have none on either side. The insert values also match: TIPO_DOCUMENTO "05" for "01", CAMPO_LIVRE "C" for "07", and nothing for the others. So the list can supply every page, caption and insert value that the local table supplies.

Two facts in the rules have no counterpart in the list. The Mostra flag is false for "01" alone, so that code does not make PageControl2 visible. The Ativa value is -1 for "31" alone, so its page becomes visible without being activated or renamed, and the loop also leaves page 4 as it is for that code. I keep both as explicit conditions in ConfiguraTelaBradesco, because they are peculiarities of this method and not properties of the modality.

I could store those two exceptions as new members of ItemModalidade, but that struct is declared in the header, which does not change here, and the other tab's list would carry members that mean nothing to it. Calling AplicaItem from ConfiguraTelaBradesco would look even shorter, but it would change behaviour: AplicaItem also writes the Sempre values, can run BancoBoletoExit and can call rgTipoDocTedClick. The method has to stay separate and share only the data.

The new ConfiguraTelaBradesco looks the stored code up with ItemDoCodigo, which returns the entry or nullptr. An unknown code such as "99" returns early, as it does today when std::find_if reaches the end of the table. An empty code also finds nothing, since no entry in this list has an empty Codigo. That find_if is the only use of an algorithm in the replaced code and I find no other in the file, so the include of algorithm goes too.

Take "07" on a new row. Today the rule makes PageControl2 visible, shows page 1 alone, captions it "TED CIP", activates it and writes "C" to CAMPO_LIVRE. With the new lines the entry has Pagina 1 and Titulo "TED CIP", and its NaInclusao holds the pair CAMPO_LIVRE and "C", so the result is the same. When the row is not in insert state, neither version writes the column.

Now take "31" while the DDA page happens to be visible. Today pages 0, 1 and 3 become hidden, page 2 becomes visible, page 4 stays visible, and the active page does not change. In the new code a local flag, terceiro, is true when the entry's page is the title page, which in this list holds for "31" alone. The loop then skips page 4 and the activation block does not run, which gives the same outcome.

"01" needs care because its entry also has a Sempre value that blanks INSTRUCAO. The old rule for "01" writes only TIPO_DOCUMENTO, and only in insert state. I therefore pass NaInclusao alone from ConfiguraTelaBradesco, so a row whose INSTRUCAO is filled keeps that text after the call. I say so in the comment above the method, because someone may otherwise add Sempre there for symmetry.

For the page positions I add five integer constants just before the list, with the values 0 to 4 in creation order. The list entries use them, and so do the comparisons in AplicaItem, AplicaEstadosBradesco and ConfiguraTelaBradesco. Plain constexpr int values fit better than a scoped enum, because Pagina is an int in the struct and the values also serve as indices. The order of the CriaPagina calls still has to match the constants, and the comment on CriaAbaBradesco now says exactly that. The other tab counts its Pagina from 1, so its own comparison with index 1 stays as it is.

Writing a list of column and value pairs would now happen in three places: Sempre and NaInclusao in AplicaItem, and NaInclusao here. I put the loop into a small function, GravaColunas, in the unnamed namespace. It takes the dataset by const reference, since FieldByName is a const member that returns a modifiable Field. It checks no state itself. Each caller keeps its own condition, so the moments at which columns are written do not move.

ConfiguraTelaBradesco is called from another source file of the same form, with no arguments and no result, and its signature stays. ModalidadesBradesco also keeps its signature, its order and its texts. The order matters because the combo's index is used to pick an entry, so I change only how Pagina is spelled and where some lines break.

A test should set each of the eight codes and call ConfiguraTelaBradesco in insert state and in edit state, then check the visible pages, the active page, the caption and the two insert columns. The cases that deserve their own checks are "01" with PageControl2 hidden beforehand and INSTRUCAO filled, "31" with the DDA page visible and again hidden, and an unknown code that leaves everything alone. Since the behaviour does not change, those checks should hold for the present lines and for the new ones, which makes them a good guard for this rewrite.

@@ -13,8 +13,6 @@
 #include "finance/U_Titulo_Pagar_Detalhe_Modalidade_Controles.h"
 #include "platform/ui/Dialogs.h"
 
-#include <algorithm>
-
 using namespace platform::ui;
 using namespace U_Titulo_Pagar_Detalhe_Modalidade;
 using namespace U_Titulo_Pagar_Detalhe_Modalidade::Controles;
@@ -23,33 +21,41 @@
 
 namespace U_Titulo_Pagar_Detalhe_Modalidade {
 
-// Pagina counts from 0 here and is used directly as the index into PageControl2, so it must follow
-// the order in which CriaAbaBradesco creates its pages: 0 credit, 1 DOC/TED, 2 third-party title,
-// 3 cheque, 4 DDA. ConfiguraTelaBradesco repeats the pages, captions and insert values in a table
-// of its own, so a change here usually needs the same change there.
+// The pages of PageControl2, counted from 0 in the order in which CriaAbaBradesco creates them. Each
+// value is used directly as an index into the page control.
+constexpr int kPagBrdCredito = 0;
+constexpr int kPagBrdDocTed = 1;
+constexpr int kPagBrdTerceiro = 2;
+constexpr int kPagBrdCheque = 3;
+constexpr int kPagBrdDDA = 4;
+
+// The only description of this tab's modalities: AplicaItem and ConfiguraTelaBradesco both take the
+// page, the caption and the insert values from here. Pagina holds one of the constants above.
 const std::vector<ItemModalidade>& ModalidadesBradesco()
 {
     // Built on the first call and kept for the life of the program, so references to the list and
     // pointers to its entries stay valid.
     static const std::vector<ItemModalidade> itens = {
-        {.Texto = "Crédito Conta Corrente", .Codigo = "01", .Pagina = 0, .Titulo = "Crédito em Conta Corrente",
+        {.Texto = "Crédito Conta Corrente", .Codigo = "01", .Pagina = kPagBrdCredito,
+         .Titulo = "Crédito em Conta Corrente",
          .Valor = Estado::Editavel, .Sempre = {{"INSTRUCAO", ""}}, .NaInclusao = {{"TIPO_DOCUMENTO", "05"}},
          .Documento = Visao::Visivel, .Hora = Visao::Oculta},
-        {.Texto = "Cheque OP - Ordem Pagamento", .Codigo = "02", .Pagina = 3, .Titulo = nullptr,
+        {.Texto = "Cheque OP - Ordem Pagamento", .Codigo = "02", .Pagina = kPagBrdCheque, .Titulo = nullptr,
          .Valor = Estado::Bloqueado},
-        {.Texto = "DOC - Documento Ordem de Crédito", .Codigo = "03", .Pagina = 1,
+        {.Texto = "DOC - Documento Ordem de Crédito", .Codigo = "03", .Pagina = kPagBrdDocTed,
          .Titulo = "DOC - Documento de Ordem de Crédito", .Valor = Estado::Editavel, .Servico = Estado::Editavel,
          .Hora = Visao::Oculta},
-        {.Texto = "Crédito Conta Corrente Real Time", .Codigo = "05", .Pagina = 0,
+        {.Texto = "Crédito Conta Corrente Real Time", .Codigo = "05", .Pagina = kPagBrdCredito,
          .Titulo = "Crédito em Conta Corrente Real Time", .Valor = Estado::Editavel, .Documento = Visao::Oculta,
          .Hora = Visao::Visivel},
-        {.Texto = "TED CIP", .Codigo = "07", .Pagina = 1, .Titulo = "TED CIP", .Valor = Estado::Bloqueado,
+        {.Texto = "TED CIP", .Codigo = "07", .Pagina = kPagBrdDocTed, .Titulo = "TED CIP", .Valor = Estado::Bloqueado,
          .NaInclusao = {{"CAMPO_LIVRE", "C"}}, .Servico = Estado::Editavel, .Hora = Visao::Visivel},
-        {.Texto = "TED STR", .Codigo = "08", .Pagina = 1, .Titulo = "TED STR", .Valor = Estado::Editavel,
+        {.Texto = "TED STR", .Codigo = "08", .Pagina = kPagBrdDocTed, .Titulo = "TED STR", .Valor = Estado::Editavel,
          .Servico = Estado::Editavel, .Hora = Visao::Visivel},
-        {.Texto = "Título de Terceiro (Boleto Bancário)", .Codigo = "31", .Pagina = 2, .Titulo = nullptr,
+        {.Texto = "Título de Terceiro (Boleto Bancário)", .Codigo = "31", .Pagina = kPagBrdTerceiro, .Titulo = nullptr,
          .Valor = Estado::Bloqueado, .SaidaBancoBoleto = true},
-        {.Texto = "Rastreamento de Titulo (DDA)", .Codigo = "30", .Pagina = 4, .Titulo = "Rastreamento de Titulos (DDA)"},
+        {.Texto = "Rastreamento de Titulo (DDA)", .Codigo = "30", .Pagina = kPagBrdDDA,
+         .Titulo = "Rastreamento de Titulos (DDA)"},
     };
     return itens;
 }
@@ -230,6 +236,15 @@
     edit->Color = edit->ReadOnly ? clMenu : clWindow;
 }
 
+// Writes the column values of a modality into the current row, in the order of the list. The caller
+// decides whether the row may be written at all.
+void GravaColunas(const platform::db::Dataset& registro,
+                  const std::vector<std::pair<const char*, const char*>>& valores)
+{
+    for (const auto& [campo, valor] : valores)
+        registro.FieldByName(campo).SetAsString(valor);
+}
+
 // Intocada keeps the current visibility, whatever an earlier modality made of it.
 void Mostra(Control* controle, Visao visao)
 {
@@ -330,9 +345,9 @@
     return edits;
 }
 
-// The order of the CriaPagina calls is what gives each page its index, and the Pagina values in
-// ModalidadesBradesco, the rules in ConfiguraTelaBradesco and the fixed 2 and 4 in AplicaItem
-// depend on it. A new page belongs at the end, or all of these have to move with it.
+// The order of the CriaPagina calls is what gives each page its index, and the kPagBrd constants
+// have to follow it. The modality list and the methods that test for a page go through those
+// constants, so a page that moves needs the matching change there.
 void TF_Titulo_Pagar_Detalhe_Modalidade::CriaAbaBradesco()
 {
     const auto c = CriaCabecalho(*this, TabBradesco, DS_, "Brd", "Modalidade", "cbModalidadeBradesco",
@@ -641,11 +656,9 @@
         // Bradesco "01" blanks INSTRUCAO in either case but sets TIPO_DOCUMENTO to "05" just while
         // inserting, so a document type saved earlier survives.
         const bool novo = MainTable->State() == DatasetState::Insert;
-        for (const auto& [campo, valor] : Item.Sempre)
-            MainTable->FieldByName(campo).SetAsString(valor);
+        GravaColunas(*MainTable, Item.Sempre);
         if (novo)
-            for (const auto& [campo, valor] : Item.NaInclusao)
-                MainTable->FieldByName(campo).SetAsString(valor);
+            GravaColunas(*MainTable, Item.NaInclusao);
     }
     if (Escolha) {
         // Fills in 399 without replacing a bank the user has already entered.
@@ -665,12 +678,12 @@
     // writes "C" there on a new row. Run any earlier, it would go by the old value.
     if (Item.Servico == Estado::Editavel && !hsbc)
         rgTipoDocTedClick(rgTipoDocTed);
-    if (!hsbc && indice == 4)
+    if (!hsbc && indice == kPagBrdDDA)
         MostraPainelDDA();
     // A stored row runs the bank rule whenever it lands on the title page, but a choice follows
     // the entry's flag. HSBC "31" has no such flag, so its rule runs for a stored row with a bank
     // and not when the user picks it.
-    const bool paginaBoleto = hsbc ? indice == 1 : indice == 2;
+    const bool paginaBoleto = hsbc ? indice == 1 : indice == kPagBrdTerceiro;
     if ((Escolha ? Item.SaidaBancoBoleto : paginaBoleto) && bancoFornecedor.AsFloat() > 0)
         BancoBoletoExit(nullptr);
 }
@@ -680,7 +693,7 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::AplicaEstadosBradesco(const ItemModalidade& Item)
 {
     Mostra(rgTipoDocumento, Item.Documento);
-    Mostra(Item.Pagina == 0 ? pnlHoraSaldoCC : pnlHoraSaldoDoc, Item.Hora);
+    Mostra(Item.Pagina == kPagBrdCredito ? pnlHoraSaldoCC : pnlHoraSaldoDoc, Item.Hora);
     // The hidden purpose group is switched along with the visible one, so a later change between
     // "C" and "D" brings up a group in the right state.
     if (Item.Servico != Estado::Intocado)
@@ -718,56 +731,37 @@
 }
 
 // Sets up the Bradesco pages straight from the stored code, with no check of which tab is visible.
-// It covers pages, captions and insert values; unlike AplicaItem it leaves alone the lock on the
-// value, the hour panels and the purpose groups. For "07" on a new row it shows page 1 alone,
-// titled TED CIP, and writes "C" to CAMPO_LIVRE.
+// Page, caption and insert values come from the code's entry in ModalidadesBradesco; unlike
+// AplicaItem it leaves alone the lock on the value, the hour panels and the purpose groups, and it
+// does not write the values in Sempre. For "07" on a new row it shows page 1 alone, titled TED CIP,
+// and writes "C" to CAMPO_LIVRE.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ConfiguraTelaBradesco()
 {
-    struct Regra {
-        const char* Codigo;
-        bool Mostra;         // PageControl2 shown, else as it was
-        int Ativa;           // the active page, -1 as it was
-        const char* Titulo;  // its new caption, none as it was
-        int Pagina;          // the one page shown
-        const char* Coluna;  // written in insert state
-        const char* Valor;
-    };
-    // Page, caption and insert value of each rule agree with the entry of the same code in
-    // ModalidadesBradesco.
-    static const Regra regras[] = {
-        {"01", false, 0, "Crédito em Conta Corrente", 0, "TIPO_DOCUMENTO", "05"},
-        {"05", true, 0, "Crédito em Conta Corrente Real Time", 0, nullptr, nullptr},
-        {"02", true, 3, nullptr, 3, nullptr, nullptr},
-        {"03", true, 1, "DOC - Documento de Ordem de Crédito", 1, nullptr, nullptr},
-        {"07", true, 1, "TED CIP", 1, "CAMPO_LIVRE", "C"},
-        {"08", true, 1, "TED STR", 1, nullptr, nullptr},
-        {"31", true, -1, nullptr, 2, nullptr, nullptr},
-        {"30", true, 4, "Rastreamento de Titulos (DDA)", 4, nullptr, nullptr},
-    };
-    const std::string codigo = MainTable->FieldByName("MODALIDADE_PAGAMENTO").AsString();
-    const auto regra = std::find_if(std::begin(regras), std::end(regras),
-                                    [&](const Regra& r) { return codigo == r.Codigo; });
+    const ItemModalidade* item =
+        ItemDoCodigo(ModalidadesBradesco(), MainTable->FieldByName("MODALIDADE_PAGAMENTO").AsString());
     // An unknown or empty code changes nothing on the screen.
-    if (regra == std::end(regras))
-        return;
-    if (regra->Mostra)
+    if (!item)
+        return;
+    // "01" leaves the page control shown or hidden, as it was.
+    if (std::string(item->Codigo) != "01")
         PageControl2->Visible = true;
+    // The title page, used by "31" alone, is made visible without being activated or renamed, and
+    // the DDA page stays as it is beside it.
+    const bool terceiro = item->Pagina == kPagBrdTerceiro;
     const auto paginas = PageControl2->Pages();
     for (size_t i = 0; i < paginas.size(); ++i)
-        // "31" leaves the DDA page as it is.
-        if (!(codigo == "31" && i == 4))
-            paginas[i]->TabVisible = static_cast<int>(i) == regra->Pagina;
-    // Rule "31" has -1, so its page is made visible without being activated or renamed.
-    if (regra->Ativa >= 0) {
-        TabSheet* ativa = paginas.at(static_cast<size_t>(regra->Ativa));
-        if (regra->Titulo)
-            ativa->Caption = regra->Titulo;
+        if (!(terceiro && static_cast<int>(i) == kPagBrdDDA))
+            paginas[i]->TabVisible = static_cast<int>(i) == item->Pagina;
+    if (!terceiro) {
+        TabSheet* ativa = paginas.at(static_cast<size_t>(item->Pagina));
+        if (item->Titulo)
+            ativa->Caption = item->Titulo;
         PageControl2->SetActivePage(ativa);
     }
     // Limited to new rows, so that opening a saved one does not overwrite what was stored.
-    if (regra->Coluna && MainTable->State() == DatasetState::Insert)
-        MainTable->FieldByName(regra->Coluna).SetAsString(regra->Valor);
-    if (codigo == "30")
+    if (MainTable->State() == DatasetState::Insert)
+        GravaColunas(*MainTable, item->NaInclusao);
+    if (item->Pagina == kPagBrdDDA)
         MostraPainelDDA();
 }
 
